The LV2 UI's entry points are called by the host through C function pointers, but a C++ exception can still escape from `port_event`, `idle` and `cleanup`, and from `instantiate` while it enters the UI thread gate. An escaping exception typically ends the host's process, and the user's session with it, over a failure in one editor window. No exception should get past these four functions. A failed `instantiate` should answer null, a failed `port_event` should be passed over, and a failed `idle` should answer 0 so that the editor stays open. Calls that succeed should behave as they do now.

The four functions are handed to the host as plain C function pointers, and the host may itself be written in C. A C caller has no way to handle a C++ exception. Once one leaves our function, it normally finds no handler and the runtime calls `std::terminate`, which ends the whole process. For a plug-in UI that is a disproportionate result, because the host's process also holds the user's session.

Today only `instantiate` has a `try` block. `portEvent` calls the editor's `portEvent` directly, `idle` calls the editor's `idle` directly, and neither has a handler around the call. Both lead into ordinary C++ code that draws, runs timers and updates controls, so something like `std::bad_alloc` can probably come out of them. Nothing in the declarations of these editor functions promises otherwise, since neither is `noexcept`.

There is a smaller hole as well. In `instantiate` the `HostCall` gate is constructed just before the `try` begins, so a failure to enter the gate is outside the protection. The gate's constructor is not `noexcept` either, and if it locks a standard mutex, which still has to be checked, it can throw `std::system_error`. The same constructor runs unprotected in `cleanup` and `portEvent`, and the `LoopCallback` constructor runs unprotected in `idle`. I therefore want the gate inside the `try` block in all four functions, so that the rule is the same everywhere.

Moving the gate inside raises the question of destruction order. In `instantiate` the gate stays the first object declared in the block, before `host` and `editor`. When `Lv2Editor::open` or anything after it throws, unwinding destroys the editor first and leaves the gate last, and only then does the handler run and return null. An editor that was already open is therefore still closed under the gate, as it must be, because the editors share process-wide drawing state. In the other functions the gate is likewise left before the handler is entered, so a swallowed exception does not keep other threads out.

Each function needs an answer for the failed case. `port_event` returns nothing, so the only choice is to pass the event over. `idle` returns an `int`, and in LV2 a non-zero value tells the host that the UI has been closed. I considered returning 1 after a failure, but one failed timer or redraw does not mean the editor is closed, and the host would stop idling a window that could have recovered. Returning 0 keeps the present contract, and the next idle call tries again.

`cleanup` is different. The `Lv2Editor` destructor is declared without an exception specification, so it should be implicitly `noexcept`, and an exception escaping from it would terminate before any handler of mine could run. What the handler in `cleanup` can catch is a failure to enter the gate. In that case the `delete` is never reached and the editor is leaked. I prefer that to deleting it without the gate, because a callback on another thread might be inside that editor at the time.

I also thought about one template helper that takes a lambda and a failure value. The four bodies return a handle, nothing, nothing and an `int`, and `instantiate` already writes its own `try` and `catch (...)`. Following that form in the other three is shorter to read than a helper, and each handler has room to say what its failure means. Marking the functions `noexcept` would be the wrong tool, since it would only guarantee the termination I want to avoid.

As an example, take a `port_event` call with port index 9, buffer size 4 and format 0, during which the editor throws `std::bad_alloc`. At present the exception leaves `portEvent` and a C host is terminated. With the handler in place the call returns normally, the host carries on, and that one event may not be fully shown. Likewise, an `idle` during which a timer throws currently never reaches its `return 0`, whereas afterwards it does reach it and the host idles again. An `idle` that finds another thread inside still skips the editor and returns 0.

A test should pin down that a throwing editor call does not pass through the descriptor's functions, that `idle` answers 0 in that case, and that a later call can still enter the gate. Forcing the throw probably needs a host callback that throws, such as a write function written in C++ and called from within the editor. The successful paths need no new expectations, because the calls to the editor, their arguments and their order stay as they are.

@@ -2,6 +2,12 @@
 // its idle interface, each passing the module's UI thread gate and handing on to the editor
 // (lv2editor.h). The host's instantiate, port_event and cleanup wait for an idle under way on
 // another thread; an idle that finds another thread inside does nothing (the host idles again).
+//
+// The host calls these functions through C function pointers and may be written in C, which
+// cannot handle a C++ exception: one that left here would end the host's process, and the user's
+// session with it. So each function stops the exceptions that reach it, those of the gate
+// included: an instantiate that fails answers null, a port_event that fails is passed over, and
+// an idle that fails leaves the editor open for the host's next idle.
 #include "lv2ui/lv2editor.h"
 
 #include "editorhost/uithreadgate.h"
@@ -27,8 +33,8 @@
 {
     if (!pluginUri || std::strcmp(pluginUri, lv2identity::pluginUri) != 0 || !widget)
         return nullptr;
-    const UiThreadGate::HostCall gate;
     try {
+        const UiThreadGate::HostCall gate;  // first, so that a failed editor is deleted inside it
         const lv2ui::HostFeatures host = lv2ui::HostFeatures::from(features);
         std::unique_ptr<Lv2Editor> editor = Lv2Editor::open(host, {writeFunction, controller, host.touch});
         if (!editor)
@@ -36,28 +42,44 @@
         *widget = editor->widget();
         return editor.release();
     } catch (...) {
+        // Whatever was opened is closed again by now; null tells the host that there is no UI.
         return nullptr;
     }
 }
 
 void cleanup(LV2UI_Handle handle)
 {
-    const UiThreadGate::HostCall gate;
-    delete editorOf(handle);
+    try {
+        const UiThreadGate::HostCall gate;
+        delete editorOf(handle);
+    } catch (...) {
+        // The gate could not be passed (the editor's destructor throws nothing). The editor is
+        // left behind: another thread may be inside it, so deleting it here would be worse.
+    }
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t portIndex, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
-    const UiThreadGate::HostCall gate;
-    editorOf(handle)->portEvent(portIndex, bufferSize, format, buffer);
+    try {
+        const UiThreadGate::HostCall gate;
+        editorOf(handle)->portEvent(portIndex, bufferSize, format, buffer);
+    } catch (...) {
+        // This event is passed over; LV2 has no way to tell the host, and the editor stays open
+        // for the events that follow.
+    }
 }
 
 int idle(LV2UI_Handle handle)
 {
-    const UiThreadGate::LoopCallback gate;
-    if (gate)
-        editorOf(handle)->idle();
-    return 0;  // the editor never asks to be closed
+    try {
+        const UiThreadGate::LoopCallback gate;
+        if (gate)
+            editorOf(handle)->idle();
+    } catch (...) {
+        // One failed turn does not close the editor: a non-zero answer would tell the host that
+        // the UI is closed and stop its idle calls, while the next turn may well succeed.
+    }
+    return 0;  // the editor never asks to be closed, not even after a failed turn
 }
 
 const LV2UI_Idle_Interface idleInterface = {idle};
